When a program that we run exits but leaves a background process holding its stdout or stderr, the run does not return. Without a time limit it waits for as long as that process lives. With a limit it waits the limit out and then reports a timeout, although the program ended by itself.

A run should return about a second after the program's own end, with the output written up to then, and later output may be lost. It should count as timed out only if the program had to be killed. Runs with a limit should also notice the exit without a fixed delay.

The loop in `pump` runs while `inW`, `outR` or `errR` is open, and it leaves a stream only when a read returns 0 or fails, or when stdin is finished. End-of-file on a pipe arrives when the last holder of the write end closes it, and that holder need not be the child. A shell script that starts something with `&` passes its stdout on, so the pipe stays open after the script has exited. Nothing in the loop asks whether the child itself is still there.

With no limit, `waitMs` stays at -1 and `poll` blocks until the background process closes the streams, which for a daemon may be never. With a limit, the loop reaches `left.count() <= 0`, sends SIGKILL to a process that is already over, and sets `timedOut`. The field is documented as meaning that the process was killed because the timeout passed, so in this case the value is wrong. The dispatch router runs a user's script through this runner, and a script that leaves a helper behind is ordinary use.

Take `sh -c "echo hi; sleep 60 &"` with both outputs captured and a timeout of 10 seconds. Today "hi" is read at once, then `poll` waits for the rest of the 10 seconds because `sleep` still holds both pipes, and the result carries `timedOut` set to true. Without a timeout the same call takes the full 60 seconds. With the new behaviour the shell's exit is noticed within moments, the streams are served for one more second, and the call returns after roughly one second with "hi" in `out` and `timedOut` false.

So the child's end has to become an event in the same `poll` as the streams. On Linux `pidfd_open` gives a descriptor that turns readable when the process ends, and the kernel opens it close-on-exec, so it does not leak into other children. I call it through `syscall`, which depends less on the C library's version than the wrapper function does. A SIGCHLD handler would be the older way, but it is state of the whole process, and a library function that may run on several threads should not install one.

Older kernels lack the call, and some sandboxes refuse it. In that case the descriptor is -1, and `poll` is given at most 5 ms before the child is looked up with `waitid`. The interval is the one that the present code uses for its sleep. The lookup keeps WNOWAIT, because the child must stay unreaped for its pid to remain safe to kill.

Once the child has ended, I don't want to stop reading at once. Output can legitimately arrive a little later, for example when a script sends its stdout through a `tee` that outlives it by a moment. A grace of one second covers that and is still short enough for a caller. It is counted from the child's end and is not renewed by new data, because a background process that prints constantly would otherwise keep the call open for good.

The cost is that output written by a leftover process after that second is lost, where today it would be collected. The same applies to input that such a process has not read by then, and a leftover process that writes later finds the pipe closed. I accept this, because the result describes the program that was started, and a caller who wants a helper's output can have the program wait for it.

What the program itself wrote must never be lost, however. Everything it wrote before its end is in the pipe by then, but if our own thread is held up for longer than the grace, the time check would come before the read. For that reason the stop takes whatever the pipes hold at that moment. FIONREAD gives the size, and I read only that many bytes, so a busy writer cannot prolong this last step.

The caller's limit still applies after the child's end. If the program exits after 9.8 seconds of a 10 second limit, the streams are served for the remaining 0.2 seconds and not for a full second. In that case `timedOut` stays false, because nothing had to be killed. When the limit passes, the child is looked up once more before the kill, since it may have ended after the last `poll`. A tiny window between that lookup and the signal remains, and it is harmless for the pid because the child has not been reaped.

The second loop at the end of `pump` exists only because the first one knows nothing about the exit. It checks, sleeps 5 ms and checks again, and it repeats the kill and the `timedOut` assignment. With the exit in `poll`, one loop is enough: it goes on while a stream is open or while a limited run still has a living child. For a child with no captured output that runs for 12 ms under a limit, the present code finds it gone at about 15 ms, at its fourth check, whereas `poll` wakes as soon as the descriptor is readable.

An unlimited run whose streams have all closed still leaves the loop directly, and the caller's `waitpid` blocks for as long as needed. There is nothing left to serve at that point and no limit to enforce, so watching for the exit would gain nothing.

One path needs care. If `poll` fails with anything other than EINTR, the present code breaks out and relies on the second loop to enforce the limit. With that loop gone, a `break` would go straight to an unlimited wait. What remains realistic there is a shortage of memory, so I pause for 5 ms and try again, and the time check at the top of each round keeps the limit in force. It also means that output is no longer abandoned after one such failure.

The time and the exit belong together, since the exit moves the moment to stop. I put both into a small class, `ChildWatch`, and `pump` asks it whether time is up, how long `poll` may wait and whether the child had to be killed. Once the exit is known, its descriptor has to be closed, because it stays readable and would wake every later `poll` immediately. The timeout for `poll` is also kept from falling below zero if the clock moves on between the time check and the calculation, since a negative value would mean waiting without end.

Tests should cover a shell that leaves a `sleep` behind, once without a limit and once with a generous one. Both should return well before the `sleep` ends, with the shell's output complete and `timedOut` false. A program that really overruns its limit must still be killed and reported as timed out, also when it has closed its output or none is captured. A further case should have a background process write about 100 ms after the shell's exit and check that this text still arrives.

@@ -2,7 +2,8 @@
  * Starts a child process, feeds its stdin, collects its output and reports how it ended. The
  * program is looked up in the PATH the child will get and spawned with pipes for the streams asked
  * for; the parent then closes its copies of the child's ends and moves data until the streams
- * close or time runs out. The child is reaped in one place after that, so its pid stays valid for
+ * close, time runs out, or the child has been gone for a short while and only processes it left
+ * behind hold the streams. The child is reaped in one place after that, so its pid stays valid for
  * as long as it may still be killed. Trouble before or at the start comes back as an error, while
  * a non-zero exit or a signal is part of the result.
  */
@@ -13,10 +14,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -107,6 +111,111 @@
   sigset_t set_, old_;
   bool wasPending_ = false;
 };
+
+// How long the streams are still served once the child has ended. Output on its way through a
+// helper such as tee arrives within moments, while a background process may hold them for good.
+constexpr std::chrono::milliseconds kStreamGrace{1000};
+// The pause between two looks for the child's end where no descriptor announces it.
+constexpr std::chrono::milliseconds kLookInterval{5};
+
+// Follows the child's life and decides when to stop serving its streams: at the time limit or,
+// once the child has ended, after a short grace. It never reaps, so the pid stays valid.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, std::chrono::milliseconds timeout)
+      : pid_(pid),
+        limited_(timeout.count() > 0),
+        // Readable once the child has ended, and opened close-on-exec by the kernel. Where the
+        // call is missing or refused this holds -1.
+        exitFd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+    if (limited_) stopAt_ = Clock::now() + timeout;
+  }
+
+  // The descriptor to poll for the child's end, or -1 when there is nothing to poll.
+  int fd() const { return exitFd_.get(); }
+
+  // With a limit the child is watched after its streams have closed too, as it may run on. Without
+  // one the caller's waitpid blocks as long as needed.
+  bool mustWait() const { return limited_ && !ended_; }
+
+  bool timeIsUp() const { return stopAt_ && left().count() <= 0; }
+
+  // The timeout to give to poll, -1 for none.
+  int pollTimeout() const {
+    int waitMs = -1;
+    // left() rounds down, so one is added: with 3.7 ms left poll waits 4 ms and does not wake early
+    // just to spin. Time may have run out since the last check, and a negative value would make
+    // poll wait forever.
+    if (stopAt_)
+      waitMs = static_cast<int>(std::max(left(), std::chrono::milliseconds::zero()).count()) + 1;
+    if (!ended_ && exitFd_.get() < 0) {
+      const int look = static_cast<int>(kLookInterval.count());
+      waitMs = waitMs < 0 ? look : std::min(waitMs, look);
+    }
+    return waitMs;
+  }
+
+  // Called after each poll with the events reported for fd(), or 0 if it was not polled.
+  void update(int revents) {
+    if (ended_) return;
+    if (exitFd_.get() >= 0 ? revents == 0 : !hasEnded()) return;
+    ended_ = true;
+    // The descriptor stays readable from now on and would wake every further poll at once.
+    exitFd_.reset();
+    const auto graceEnd = Clock::now() + kStreamGrace;
+    // A limit that falls within the grace still holds.
+    if (!stopAt_ || graceEnd < *stopAt_) stopAt_ = graceEnd;
+  }
+
+  // Returns false, and kills nothing, if the child has ended by itself. It is looked up again here
+  // because it may have ended since the last poll.
+  bool killIfRunning() const {
+    if (ended_ || hasEnded()) return false;
+    kill(pid_, SIGKILL);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*stopAt_ - Clock::now());
+  }
+
+  // Peeks only: the caller of pump reaps the process.
+  bool hasEnded() const {
+    siginfo_t info{};
+    int r = 0;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then stays 0, which tells
+    // the cases apart. A failure means that there is no child left to wait for.
+    return r < 0 || info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  bool limited_;
+  Fd exitFd_;
+  bool ended_ = false;
+  // Without a limit there is no moment to stop until the child has ended.
+  std::optional<Clock::time_point> stopAt_;
+};
+
+// Appends what the pipe holds at this moment and no more, so that a process which keeps writing
+// can't hold us here. The bytes are known to be there, so the reads don't block.
+void takeBuffered(const Fd& fd, std::string& into) {
+  int left = 0;
+  if (fd.get() < 0 || ioctl(fd.get(), FIONREAD, &left) != 0) return;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t r = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    into.append(buf, static_cast<std::size_t>(r));
+    left -= static_cast<int>(r);
+  }
+}
 
 class PosixRunner final : public ProcessRunner {
  public:
@@ -217,12 +326,11 @@
 
  private:
   // Feeds stdin and drains stdout/stderr together so that neither side can
-  // block the other on a full pipe.
+  // block the other on a full pipe. The child's end is watched in the same
+  // loop, because a process it left behind may keep the streams open.
   static void pump(const ProcessSpec& proc, pid_t pid, Fd& inW, Fd& outR, Fd& errR,
                    ProcessResult& result) {
-    using Clock = std::chrono::steady_clock;
-    const bool limited = proc.timeout.count() > 0;
-    const auto deadline = Clock::now() + proc.timeout;
+    ChildWatch child(pid, proc.timeout);
     SigpipeGuard guard;
     std::size_t written = 0;
     const std::string* input = proc.stdinData ? &*proc.stdinData : nullptr;
@@ -234,31 +342,32 @@
       if (input->empty()) inW.reset();
     }
     char buf[65536];
-    while (inW.get() >= 0 || outR.get() >= 0 || errR.get() >= 0) {
-      pollfd fds[3];
+    while (inW.get() >= 0 || outR.get() >= 0 || errR.get() >= 0 || child.mustWait()) {
+      pollfd fds[4];
       int n = 0;
-      // Closed streams are left out of the poll, so positions shift between rounds; -1 marks a
-      // stream that is not polled.
-      int inIdx = -1, outIdx = -1, errIdx = -1;
+      // Closed descriptors are left out of the poll, so positions shift between rounds; -1 marks
+      // one that is not polled.
+      int inIdx = -1, outIdx = -1, errIdx = -1, exitIdx = -1;
       if (inW.get() >= 0) fds[inIdx = n++] = {inW.get(), POLLOUT, 0};
       if (outR.get() >= 0) fds[outIdx = n++] = {outR.get(), POLLIN, 0};
       if (errR.get() >= 0) fds[errIdx = n++] = {errR.get(), POLLIN, 0};
-      int waitMs = -1;
-      if (limited) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          kill(pid, SIGKILL);
-          result.timedOut = true;
-          return;
+      if (child.fd() >= 0) fds[exitIdx = n++] = {child.fd(), POLLIN, 0};
+      if (child.timeIsUp()) {
+        // Only a child that had to be killed has timed out. If it ended by itself, what the pipes
+        // already hold still belongs to the output.
+        result.timedOut = child.killIfRunning();
+        if (!result.timedOut) {
+          takeBuffered(outR, result.out);
+          takeBuffered(errR, result.err);
         }
-        // The cast rounds down, so one is added: with 3.7 ms left poll waits 4 ms and does not
-        // wake early just to spin.
-        waitMs = static_cast<int>(left.count()) + 1;
+        return;
       }
-      int ready = poll(fds, n, waitMs);
+      int ready = poll(fds, n, child.pollTimeout());
       if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
+        // Leaving here would give up the time limit, so a poll that failed, say for lack of memory,
+        // is tried again after a pause.
+        if (errno != EINTR) std::this_thread::sleep_for(kLookInterval);
+        continue;
       }
       // Error events count too: if the child closed its stdin, the write fails and inW is closed,
       // dropping the unsent rest.
@@ -279,26 +388,7 @@
       };
       drain(outIdx, outR, result.out);
       drain(errIdx, errR, result.err);
-    }
-    // Output closed (or was never captured); the process may still be running.
-    if (limited) {
-      // Checks every 5 ms for the exit until the deadline. Without a limit this is skipped and the
-      // caller's waitpid blocks as long as needed.
-      while (true) {
-        siginfo_t info{};
-        // Peek only: the caller reaps the process.
-        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        // With WNOHANG, waitid also returns 0 when nothing has exited; si_pid then stays 0, which
-        // tells the cases apart.
-        if (r == 0 && info.si_pid == pid) return;
-        if (r < 0 && errno != EINTR) return;
-        if (Clock::now() >= deadline) {
-          kill(pid, SIGKILL);
-          result.timedOut = true;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      child.update(exitIdx >= 0 ? fds[exitIdx].revents : 0);
     }
   }
 
